A verified video pays whatever reward is pending at that moment, not the one it was requested for. If the player opens the panel for the other reward while a video is still loading, the first video pays the wrong reward. The second video can then pay nothing at all, so the player watches two videos for one reward.

A video should pay the reward that was pending when its load started, and pay it at most once. A different reward chosen meanwhile should stay pending for its own video. A video loaded with nothing pending should still pay the reward pending at verification.

The payout in 奖励验证 branches on 广告ID at the moment the service verifies the video. 播放广告 overwrites that same field whenever the panel is opened. Between these two points lie a load and a whole video, and nothing records which reward the load was started for. 广告ID therefore does two jobs: it is the reward chosen in the panel, and it is the reward owed for the video on its way. These are equal only as long as nobody opens the panel again in the meantime.

Opening it again is easy. The comment above 关闭按钮 says that the panel is closed while the load is still running, so the player is back on the normal screens. The shop calls 播放广告(1) and the gift-pack screen calls 播放广告(2) on this component. Either call replaces the value that the running load will be paid by.

Take the starter pack first, with 钻石广告观看次数 at 3. The player confirms reward 2, and while it loads presses the diamond button, so 广告ID becomes 1. The video for the pack is verified, and the present code pays 4 diamonds, raises the count to 4 and sets 广告ID to 0. The panel is probably still open for the diamonds. If the player confirms it, the next video is verified with 广告ID at 0, neither branch matches, and it pays nothing. Two videos are watched and the pack is never claimed.

The other order loses a reward as well. With the count at 0, reward 1 is loading when the player opens the panel for reward 2. The diamond video then claims the pack: 10 diamonds, 100 兽肉 and 200 魂晶. 广告ID stays 2, so the video that follows reaches the check on 包.广告领取 and returns without paying. The single diamond for the first video never arrives.

The remedy is to fix the reward when the load starts and let it travel with the video. In the first example the first video then grants the pack, 广告ID stays 1, and the second video pays the 4 diamonds. In the second example the first video pays 1 diamond and the second grants the pack. In both cases the player gets one reward for each video, and the right one.

I could instead make 播放广告 refuse a new choice while a load is running. That would turn a working button into one that does nothing for a reason the player cannot see, and it would need a reliable end for each load, including the failed ones. Remembering the reward costs less and leaves the panel as responsive as it is now.

The load listener is the natural first holder, because LoadRewardAd creates a new one for each request and detaches the previous one. Giving it the value of 广告ID at construction captures the choice at exactly the right moment. The interaction listener is the natural last holder, since it is created for one video and receives the verification.

Between those two, the reward has to stay with the ad itself. ShowRewardAd could read it from the current 加载听者, but that is not always the load the kept video came from. A video that was cached but not ready stays in 视频 while a newer load begins, and ShowRewardAd can be called from outside. I therefore wrap the ad in 奖励视频, which forwards isReady and show and carries the reward. 视频 is a pointer to the engine's base class, so the wrapper fits into it without any change to the class declaration. A null ad stays null, so the test of 视频 in ShowRewardAd keeps its meaning.

LoadRewardAd and ShowRewardAd are public, and a load can start while 广告ID is 0. Such a video has no reward of its own, and today it pays whatever 广告ID holds at verification. I keep that: a recorded reward of 0 means that the listener looks at 广告ID when the verification arrives. A direct call of 奖励验证 also continues to use 广告ID, because no particular video is named there.

Repeated verification needs more care than before. Today the diamond branch guards against it by setting 广告ID to 0, and the pack branch by its 广告领取 flag. Once the reward lives in the listener, clearing 广告ID no longer protects anything, since the listener would still hold 1. The listener therefore notes that it has paid and ignores later verifications. This also closes a smaller hole, because today a repeated verification pays out again if another reward has been chosen after the first one.

That note must be set only when something was really granted. If the daily cap refuses the diamonds or the pack has already been claimed, nothing is paid and the video is not marked as paid, so a later verification goes through the same checks again, as it does now. An unverified report goes first and still ends in the "奖励广告失败" notice without touching the data.

The diamond payout should still clear 广告ID, but only while it equals 1. If it holds 2, that is the newer choice and must survive for the next load. A panel reopened for the same diamond reward cannot be told apart by value, so 广告ID is cleared in that case exactly as it is today. The cooldown, the message, the count and the reset of 点击双倍 keep their order and their conditions.

Because the payout now has two entrances, the listener with its recorded reward and 奖励验证 with 广告ID, I move each grant into a function of its own that reports whether it paid. 奖励验证 then only tells the verified case from the failed one. These functions can be local to the file, since they need nothing but public members of the component and the global game data. The comments that say the payout follows 广告ID have to change as well, because they would otherwise describe the old rule.

Tests should drive the listeners through a fake service. They should start a load for one reward, call 播放广告 with the other, finish the video and check the granted amounts and the 广告ID that remains, in both orders. A follow-up load should then pay the second reward. Further cases are a second verification of the same video after a new choice, which must grant nothing, a load started with 广告ID at 0, and a verification refused by the cap, which must leave the diamonds and the count alone.

@@ -1,7 +1,9 @@
 /*
  * Carries a rewarded video from request to payout. 播放广告 notes which reward is pending and brings
- * in the panel, 确定观看 starts the load, the cached callback shows the video, and 奖励验证 pays according
- * to 广告ID. The service reports through two listeners that hold a raw pointer back to the
+ * in the panel, 确定观看 starts the load, the cached callback shows the video, and a verified video pays
+ * the reward that was pending when its load started. That reward travels with the video, from the load
+ * listener to 奖励视频 to the interaction listener, so another reward chosen meanwhile waits for a
+ * video of its own. The service reports through two listeners that hold a raw pointer back to the
  * component. That pointer is cleared when a newer listener takes over or the component is
  * destroyed, so late callbacks are dropped.
  */
@@ -16,9 +18,28 @@
 #include "game/state/数值格式.h"
 #include "game/state/运行设置.h"
 
+namespace {
+
+// A loaded video together with the reward it was requested for. The reward has to stay with the ad:
+// while a video waits to be shown, a newer load for another reward may already have started.
+class 奖励视频 final : public engine::RewardVideoAd {
+public:
+    奖励视频(std::shared_ptr<engine::RewardVideoAd> ad, int ID) : 奖励(ID), 原视频(std::move(ad)) {}
+    bool isReady() const override { return 原视频->isReady(); }
+    void show(std::shared_ptr<engine::RewardAdInteractionListener> listener) override {
+        原视频->show(std::move(listener));
+    }
+    const int 奖励;  ///< 0 when no reward was pending at the request
+
+private:
+    std::shared_ptr<engine::RewardVideoAd> 原视频;
+};
+
+}  // namespace
+
 class guanggao::加载监听 : public engine::RewardVideoLoadListener {
 public:
-    explicit 加载监听(guanggao* g) : 目标(g) {}
+    加载监听(guanggao* g, int ID) : 目标(g), 奖励(ID) {}
     void onError(int code, const std::string& message) override {
         if (目标) 目标->加载错误(code, message);
     }
@@ -29,11 +50,12 @@
         if (目标) 目标->缓存完成();
     }
     guanggao* 目标;
+    const int 奖励;  ///< 广告ID when the load started
 };
 
 class guanggao::互动监听 : public engine::RewardAdInteractionListener {
 public:
-    explicit 互动监听(guanggao* g) : 目标(g) {}
+    互动监听(guanggao* g, int ID) : 目标(g), 奖励(ID) {}
     void onAdShow() override {
         if (目标) 目标->视频显示();
     }
@@ -49,11 +71,11 @@
     void onVideoError(int code, const std::string& message) override {
         if (目标) 目标->播放错误(code, message);
     }
-    void onRewardVerify(bool verified, int, const std::string&) override {
-        if (目标) 目标->奖励验证(verified);
-    }
+    void onRewardVerify(bool verified, int, const std::string&) override;
     // Completion, skip and a failed show change nothing.
     guanggao* 目标;
+    const int 奖励;       ///< the reward this video was requested for, 0 for none
+    bool 已发放 = false;  ///< this video has paid; it never pays again
 };
 
 // The listeners are shared objects that may outlive this component, so both are cut off here; a
@@ -71,11 +93,13 @@
         const engine::Vector3 p = transform().position();
         广告确定界面->transform().setPosition({p.x, p.y, 0});
     }
+    // Concerns the next load only: a video already loading or playing keeps the reward it was
+    // requested for.
     广告ID = ID;
 }
 
-// Moves the panel only and keeps 广告ID, which is why 确定观看 can close the panel while the load is
-// running and the reward is still known at the end.
+// Moves the panel only and keeps 广告ID. The load that 确定观看 starts has noted its reward by then, so
+// the panel can close, and open again for another reward, while the load is running.
 void guanggao::关闭按钮() {
     if (广告确定界面) {
         const engine::Vector3 p = transform().position();
@@ -126,7 +150,7 @@
     请求.expressMode = getExpress;
     请求.muted = 取静音设置();
     if (加载听者) 加载听者->目标 = nullptr;  // a load still on its way no longer reports here
-    加载听者 = std::make_shared<加载监听>(this);
+    加载听者 = std::make_shared<加载监听>(this, 广告ID);
     s->load(请求, 加载听者);
 }
 
@@ -136,8 +160,10 @@
 
 void guanggao::加载完成(std::shared_ptr<engine::RewardVideoAd> ad) {
     提示("奖励视频广告加载中");
-    // Only keeps the ad; showing it waits for 缓存完成.
-    视频 = std::move(ad);
+    // Only keeps the ad; showing it waits for 缓存完成. The load that reports is the current 加载听者,
+    // since older ones are cut off, so its reward is the one this video was requested for.
+    const int 奖励 = 加载听者 ? 加载听者->奖励 : 0;
+    视频 = ad ? std::make_shared<奖励视频>(std::move(ad), 奖励) : nullptr;
 }
 
 void guanggao::缓存完成() {
@@ -153,7 +179,9 @@
         // Detaches the previous video's listener, so nothing that video still reports, its reward
         // included, reaches this component.
         if (互动听者) 互动听者->目标 = nullptr;
-        互动听者 = std::make_shared<互动监听>(this);
+        // 加载完成 alone fills 视频, always with a 奖励视频.
+        const int 奖励 = static_cast<const 奖励视频&>(*视频).奖励;
+        互动听者 = std::make_shared<互动监听>(this, 奖励);
         视频->show(互动听者);
         rewardVideoAdLoadSuccess = false;
         return;
@@ -180,40 +208,72 @@
     提示(" 调试输出...play error code:" + 数值格式::通用(code) + ",errMsg:" + message);
 }
 
-// Pays the pending reward straight into the global game data. An unverified video changes nothing
-// there, and an ID other than 1 or 2 grants nothing.
+namespace {
+
+// The payouts go straight into the global game data. Each returns whether it granted anything.
+
+bool 发钻石奖励(guanggao& 组件) {
+    基础& 数据 = 全局数据::数据;
+    // The cap holds here too, for a video that was already playing when the tenth reward was taken.
+    if (!广告::钻石奖励可领(数据)) {
+        组件.点击双倍 = false;
+        return false;
+    }
+    // The reward grows with the views already counted: after 3 views it is 4 diamonds, or 8 if the
+    // action bar was tapped. The doubling affects only the payout; the count still rises by one.
+    int 数量 = 数据.钻石广告观看次数 + 1;
+    if (组件.点击双倍) 数量 *= 2;
+    数据.钻石 += 数量;
+    if (TXTwenben* 行 = TXTwenben::Instance()) 行->提示文本("视频播放成功，获得:" + 数值格式::通用(数量) + "钻石", 1);
+    数据.钻石广告观看次数 += 1;
+    // Another reward chosen since the load started stays pending for its own video.
+    if (组件.广告ID == 1) 组件.广告ID = 0;
+    if (组件.广告确定界面)
+        if (auto* 面板 = 组件.广告确定界面->GetComponent<广告>()) 面板->广告冷却时间 = 广告::冷却秒数;
+    组件.点击双倍 = false;
+    return true;
+}
+
+bool 发新手礼包() {
+    基础& 数据 = 全局数据::数据;
+    ::礼包& 包 = 数据.游戏礼包["新手礼包"];
+    if (包.广告领取) return false;  // a second video cannot claim the pack a third time
+    包.广告领取 = true;
+    数据.钻石 += 10;
+    数据.兽肉 += 100;
+    数据.魂晶 += 200;
+    if (TXTwenben* 行 = TXTwenben::Instance()) 行->提示文本("新手礼包领取成功！", 1);
+    return true;
+}
+
+// An ID other than 1 or 2 grants nothing.
+bool 发放奖励(guanggao& 组件, int ID) {
+    if (ID == 1) return 发钻石奖励(组件);
+    if (ID == 2) return 发新手礼包();
+    return false;
+}
+
+}  // namespace
+
+// Pays the reward this video was requested for, whatever the panel has been opened for since. A video
+// loaded with no reward pending pays the one pending now.
+void guanggao::互动监听::onRewardVerify(bool verified, int, const std::string&) {
+    if (!目标) return;
+    if (!verified) {
+        目标->奖励验证(false);
+        return;
+    }
+    if (已发放) return;
+    // A refused payout leaves the flag clear, so a later verification is tested afresh.
+    已发放 = 发放奖励(*目标, 奖励 != 0 ? 奖励 : 目标->广告ID);
+}
+
+// A verification that names no particular video, so it pays the pending reward. An unverified video
+// changes nothing in the game data.
 void guanggao::奖励验证(bool verified) {
     if (!verified) {
         提示("奖励广告失败");
         return;
     }
-    基础& 数据 = 全局数据::数据;
-    if (广告ID == 1) {
-        // The cap holds here too, for a video that was already playing when the tenth reward was taken.
-        if (!广告::钻石奖励可领(数据)) {
-            点击双倍 = false;
-            return;
-        }
-        // The reward grows with the views already counted: after 3 views it is 4 diamonds, or 8 if
-        // the action bar was tapped. The doubling affects only the payout; the count still rises
-        // by one.
-        int 数量 = 数据.钻石广告观看次数 + 1;
-        if (点击双倍) 数量 *= 2;
-        数据.钻石 += 数量;
-        if (TXTwenben* 行 = TXTwenben::Instance()) 行->提示文本("视频播放成功，获得:" + 数值格式::通用(数量) + "钻石", 1);
-        数据.钻石广告观看次数 += 1;
-        // With the ID cleared, a repeated verification of the same video finds no reward to pay.
-        广告ID = 0;
-        if (广告确定界面)
-            if (auto* 面板 = 广告确定界面->GetComponent<广告>()) 面板->广告冷却时间 = 广告::冷却秒数;
-        点击双倍 = false;
-    } else if (广告ID == 2) {
-        ::礼包& 包 = 数据.游戏礼包["新手礼包"];
-        if (包.广告领取) return;  // a second video cannot claim the pack a third time
-        包.广告领取 = true;
-        数据.钻石 += 10;
-        数据.兽肉 += 100;
-        数据.魂晶 += 200;
-        if (TXTwenben* 行 = TXTwenben::Instance()) 行->提示文本("新手礼包领取成功！", 1);
-    }
-}
+    发放奖励(*this, 广告ID);
+}
